When the Run box, the Win+X menu or the Start menu opens an app or a file and that fails, nothing tells the user. A file that no app claims is skipped silently, and a launch that the workspace refuses is ignored along with its error text.

A file without an app to open it should bring up the failure toast at the Start button, with the file's name and a short reason, or a beep where there is no toast view. A refused launch or open should beep and leave its reason in the start area's log. Successful opens should behave as they do now.

The failures go missing in two different places. The first is the handler from `bringForward`, which the workspace calls once an open has finished. It takes an optional running app and an optional error string, but the second parameter does not even have a name. If there is an app, it becomes frontmost; if there is none, the handler returns without doing anything.

The second place is the lookup before a file is opened. Both the Run box's `open` and the Win+X menu's `open` call `urlForApplicationToOpen` and go on only when it returns an app. There is no other branch, and the comment in the Run box says outright that such a file is left unopened without a message.

The Win+X menu already shows what the user should get. When its `openApp` cannot find a bundle identifier, it beeps, so that the pick does not seem ignored. A launch that is refused one line later looks the same to the user but stays silent, so extending that courtesy is consistent with what the menu does now.

The two kinds of failure need different answers because they arrive at different times. The missing app for a file is known at once, inside the closure, which runs on the main thread because the wiring is main thread only. A view may be used there, and the failure toast fits well: the Run box already has one that takes a heading and a reason and is placed with `startAnchor`. The file's name becomes the heading and the cause becomes the reason.

A refused launch arrives later, through the completion handler, and I do not want to assume that this is the main thread. Putting up a toast from there could touch views from the wrong thread. The services are documented as callable from any thread, so logging the error text is safe, and a beep tells the user that something went wrong. I expect `NSBeep` to be harmless off the main thread, but that still has to be checked in the platform layer.

Inside the handler, the order of the checks matters. An app still wins, so a successful open sets `AXFrontmost` exactly as now. Without an app I look at the error, and only when there is one do I log and beep. A completion with neither an app nor an error stays quiet, because it does not say that anything failed.

The log line needs to say what could not be opened, so `bringForward` takes a name as well as the root. The lambda owns its copy of that string, since the caller's path may be gone by the time the completion runs. The root is still held by reference, and the existing remark that it must outlive a launch under way stays true.

I could add the missing branch separately in each closure, but the Run box and the Win+X menu would then carry the same lookup, the same two messages and the same fallback. One helper that opens a file and one that launches an app keep the outcomes identical. The Start menu's `openApp` uses the launching helper too, so all three surfaces give the same answer to a refused launch.

The toast itself also becomes a small helper, which the Run box's `toast` closure shares. It returns false when `root.views.runToast` is empty. The `toast` closure ignores that result and so drops the message as it does today, while a failed file open uses it to fall back to a beep. The anchor is still worked out at the moment of showing, so a bar that has moved is followed.

Take a file `/Users/me/data.qqq` that exists but that no app claims. Today the Run box's `open` gets a path, `urlForApplicationToOpen` gives nothing, the `if` is skipped and the closure ends with no sign to the user. With the change, the toast appears with the heading "data.qqq" and the reason "No app is set to open it." The Win+X menu's `open` gives the same result for the same file passed as a file URL.

For a refused launch, take `/Applications/Notes.app` picked in the Start menu, with the workspace answering no app and the error "damaged". Now the handler finds `app` empty and discards the text. Afterwards the start area's log gets "Could not open Notes.app: damaged" and the Mac beeps. If the workspace returns a running app instead, that app is brought forward and neither the log nor the beep is involved.

Some edge cases concern the path. It may end in a slash when it names a folder, so `/Users/me/Stuff/` has to give "Stuff" and not an empty heading, and "/" has to stay "/". The file may also have been deleted between being named and being opened. Blaming a missing app would then mislead, so the reason depends on `fileExistsAtPath` and becomes "It is no longer there." for a path that has gone.

A few things deliberately stay as they are. Addresses that are not files still go straight to `openURL`, because the workspace picks their handler and these closures learn nothing from that call. The beep for an unknown bundle identifier in the Win+X menu also stays, since it already answers the user. No declaration in another file has to change, because the new helpers are local and the `Outside` closures keep their signatures.

Tests should pin down that opening an unclaimed file through the Run box and through the Win+X menu calls the toast view once, with the file's name and the right reason, and that it beeps when no toast view is installed. A refused launch should give one beep and one log line containing the error text. A successful open should still set `AXFrontmost` without a beep. A path with a trailing slash and a path that no longer exists each deserve a case, as those are where the heading or the reason could easily go wrong.

@@ -27,15 +27,66 @@
 
 namespace {
 
-/// Brings what opened forward once the workspace names it.
-auto bringForward(AppRoot& root) {
+/// The last component of a path: "Stuff" of "/Users/me/Stuff/", and "/" of "/".
+std::string fileNameOf(std::string path) {
+    // Folders may come with a slash at the end, which would leave nothing after the last one.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return path;
+    return path.substr(slash + 1);
+}
+
+/// Shows the failure toast at the Start button; false when there is no view to show it in.
+bool showToast(AppRoot& root, const std::string& heading, const std::string& reason) {
+    if (!root.views.runToast)
+        return false;
+    // The anchor is taken at this moment, so the toast follows a bar that has moved.
+    root.views.runToast(heading, reason, startAnchor(root));
+    return true;
+}
+
+/// Brings what opened forward once the workspace names it, or beeps when the open failed. `name`
+/// is what the log calls the thing that was to open.
+auto bringForward(AppRoot& root, std::string name) {
     // The handler holds `root` by reference, so the root must outlive any launch still under way.
-    // A failed open arrives without an app and is passed over; the error text is not looked at.
-    return [&root](std::optional<mac::NSRunningApplication> app, std::optional<std::string>) {
-        if (app)
+    // The name is the handler's own copy, since the caller's path may be gone by then.
+    return [&root, name = std::move(name)](std::optional<mac::NSRunningApplication> app,
+                                           std::optional<std::string> error) {
+        if (app) {
             root.services.ax.setAttribute(root.services.ax.application(app->processIdentifier),
                                           "AXFrontmost", true);
-    };
+            return;
+        }
+        // Neither an app nor an error says nothing of a failure, so it is passed over.
+        if (!error)
+            return;
+        // The main thread is not taken for granted here, so no view is touched: the reason goes
+        // to the log, and the user hears a beep in place of a toast.
+        root.services.logs.log(Area::start, "Could not open " + name + ": " + *error);
+        mac::NSBeep();
+    };
+}
+
+/// Launches or activates the app at a bundle path and brings it forward.
+void openAppAt(AppRoot& root, const std::string& path) {
+    mac::NSWorkspace::openApplication(path, {true, false}, bringForward(root, fileNameOf(path)));
+}
+
+/// Opens a file or folder with its default app and brings that app forward. Main thread only, as
+/// a file without an app is answered with the toast.
+void openFileAt(AppRoot& root, const std::string& path) {
+    if (const auto app = mac::NSWorkspace::urlForApplicationToOpen(path)) {
+        mac::NSWorkspace::open(path, *app, {}, bringForward(root, fileNameOf(path)));
+        return;
+    }
+    // A file deleted since it was named may have no app either, and the missing app is not the
+    // reason to give then.
+    const std::string reason = mac::fileExistsAtPath(path) ? "No app is set to open it."
+                                                           : "It is no longer there.";
+    if (!showToast(root, fileNameOf(path), reason))
+        mac::NSBeep();
 }
 
 } // namespace
@@ -132,7 +183,7 @@
     // URL without a file path does nothing here.
     o.openApp = [&root](const Url& url) {
         if (const auto path = url.filePath())
-            mac::NSWorkspace::openApplication(*path, {true, false}, bringForward(root));
+            openAppAt(root, *path);
     };
     // URLs that are not files go to the workspace whole, which picks the handler by scheme. A file
     // takes two steps, finding its app and then opening the path with it, so that the app can be
@@ -143,9 +194,8 @@
             mac::NSWorkspace::openURL(url.string());
             return;
         }
-        // A file that no app claims is left unopened, without a message from here.
-        if (const auto app = mac::NSWorkspace::urlForApplicationToOpen(*path))
-            mac::NSWorkspace::open(*path, *app, {}, bringForward(root));
+        // A file that no app claims is left unopened, and the toast says so.
+        openFileAt(root, *path);
     };
     o.run = [&root](const std::string& path, const std::vector<std::string>& arguments,
                     start::RunReport report) {
@@ -167,10 +217,8 @@
     o.ownPid = [&root] { return root.services.apps.ownPid(); };
     o.moduleRunning = [&root] { return root.extras.running(); };
     o.toast = [&root](const std::string& heading, const std::string& reason) {
-        // Without a toast view the message is dropped. The anchor is taken at this moment, so the
-        // toast follows a bar that moved while the command ran.
-        if (root.views.runToast)
-            root.views.runToast(heading, reason, startAnchor(root));
+        // Without a toast view the message is dropped.
+        showToast(root, heading, reason);
     };
     o.anchor = [&root] { return startAnchor(root); };
     o.barIsAtTop = [&root] { return root.prefs.prefs().taskbar.position == BarPosition::top; };
@@ -270,7 +318,8 @@
             mac::NSBeep();
             return;
         }
-        mac::NSWorkspace::openApplication(*path, {true, false}, bringForward(root));
+        // An app that is there but does not launch is answered with a beep as well.
+        openAppAt(root, *path);
     };
     o.open = [&root](const std::string& text) {
         // Text that does not parse as a URL, like one that is not a file, is passed to the
@@ -281,8 +330,8 @@
             mac::NSWorkspace::openURL(text);
             return;
         }
-        if (const auto app = mac::NSWorkspace::urlForApplicationToOpen(*path))
-            mac::NSWorkspace::open(*path, *app, {}, bringForward(root));
+        // As in the Run box, a file that no app claims is answered with the toast.
+        openFileAt(root, *path);
     };
     o.runBox = [&root] { root.runBox.open(); };
     o.search = [] {
@@ -347,7 +396,9 @@
             return taskbar::AppIcon{image.iconName, image.name, image.seed};
         };
         o.openApp = [&root](const std::string& path) {
-            mac::NSWorkspace::openApplication(path, {true, false}, bringForward(root));
+            // The menu's list may be older than the app folders, so a pick can fail to launch; the
+            // beep then tells the user that it was taken.
+            openAppAt(root, path);
         };
         o.showSettings = [&root] { root.settingsSlot.show(); };
         o.systemSettings = [] { activateApp("com.apple.systempreferences"); };
